In the waiting room, a chat text that is held back loses its command. If the player types "/w NAME TEXT" while a request is pending, the box keeps only TEXT, and the next Enter can send that private message to the whole room. A "/r " title that is too long or typed while a request is pending has the same problem, because the retry goes out as chat. A held-back Ctrl+digit macro wipes whatever the player was writing. When a request is held back, the box should show what the player had typed, so that pressing Enter again means the same thing.

OnEnter reads the box, lets ParseChatEnter decide, and rewrites the box with d.boxText whenever that differs from what is there. Only then does it call host.SendChatRequest. The rewrite is needed because ChatInput::Send takes its text from the box, so the box has to hold the bare message at that moment. The side effect is that the player's command is gone from the box before anybody knows whether the request will be accepted.

For most outcomes that does no harm, because CheckChatSend sets clearBox and the box is emptied anyway. The trouble lies in the outcomes that return with neither send nor clearBox set while the text is not empty. There are three of them: a chat or whisper in the waiting room while a request is pending, a room title over roomrules::kTitleMax, and a title typed while a request is pending. In each case the text is deliberately kept for another try, but what is kept is the stripped text.

Take "/w Bob see you later" in the waiting room with a request pending and the target mode at CHAT_TARGET_ALL. Today OnEnter makes Bob the current target, stores "see you later" in the box and requests REQ_WHISPER. CheckChatSend holds it back, and the box still reads "see you later". The player presses Enter again once the reply has arrived. The text now matches no command, so it becomes REQ_ROOM_CHAT and everybody in the room reads it. With the new behaviour the box reads "/w Bob see you later" after the first Enter, and the second Enter whispers to Bob.

The title has the same flaw in a milder form. "/r Friday night" typed by the room master while a request is pending leaves "Friday night" in the box, and the next Enter says it as chat instead of renaming the room. The title that is too long is worse in one respect: the log asks for a shorter name, the player shortens what is in the box, and the corrected title is then sent as chat. The comments in CheckChatSend promise that Enter can be pressed again, and today that promise does not hold.

The macros share the cause. OnMacroKey overwrites the box with a slash and the word and requests REQ_ROOM_CHAT. If a request is pending, the macro is not sent, yet the sentence the player was writing has already been replaced by it. The existing comment notes that "/hello" would be taken for the help command by the parser, so pressing Enter on that leftover does not even repeat the macro.

So the rule I want is a single one for both paths: a request that is held back leaves the box with the text from before the key was pressed. I put it into one local helper, RequestFromBox, which receives the box, the host, the opcode and the typed text. Both OnEnter and OnMacroKey store the request's text first and then go through this helper, so the two paths cannot drift apart.

SendChatRequest returns void, and the ChatHost interface belongs to the header, so the helper cannot be told the outcome directly. It can read it from the box, though. It remembers what the box holds just before the request and compares afterwards. If the box was emptied, the text was either sent or refused for good, and there is nothing to bring back. If the same non-empty text is still there, the request was held back and the typed text returns.

I take the remembered text from box.GetText() and not from the string that was just stored, because SetText keeps at most the maximum length. Comparing with the uncut string could miss a held-back text in a very short box. The typed text itself has no such problem on its way back, since it came out of the same box and therefore fits.

One alternative is to rebuild the command in Send from the opcode and the current whisper target, giving "/w " plus name plus text, or "/r " plus title. I decide against it. In whisper mode a plain line also becomes REQ_WHISPER, so the player would suddenly see a command that was never typed, and the longer text might be cut. Send also has no way of knowing what a macro displaced. Returning the player's own characters avoids all of that.

Another alternative is to leave boxText unstripped in ParseChatEnter and strip it later in Send. That would change what a tested plain function returns and would move parsing into the sending step. The tests call ParseChatEnter and CheckChatSend directly, so I leave the results of both exactly as they are and touch only their comments, which should now say what happens to a text that is held back.

Some edges need no special treatment. A plain line equals its own boxText, so there is nothing to put back and the box is not written a second time. A command with no text after it gives an empty box, and the helper returns early, so a bare "/r " still ends with an empty box as today. Repeating a whisper adds the same name to WhisperTargets again, and Add finds an existing name and makes it current, so the history gains no duplicate.

SetText also selects everything it stores. That already happens to the stripped text today, so a restored title appears selected just as the stripped one does now. When a macro is held back and the box was empty beforehand, the box ends up empty again, because an empty string goes to SetText as null. A macro that does go out still replaces what was typed, as the present comment describes.

I deliberately do not widen this to a text that the checks approve but the connection then refuses. clearBox is documented as emptying the box before the request is sent, and by then the box no longer holds the text, so the helper treats it as finished. The helper also relies on the screen's SendChatRequest reaching ChatInput::Send, which is what the header states for the chat opcodes.

A test should use a real EditBox with enough maximum length and a small ChatHost. If SendChatRequest leaves the box alone, "/w Bob hi" and "/r New name" must both be back in the box after OnEnter, and the box must have held "hi" and "New name" during the call. If SendChatRequest empties the box, it must stay empty. For OnMacroKey, with Ctrl held and "half a line" in the box, the key '0' must show "/good" during the request and "half a line" again after a refusal. The existing tables for ParseChatEnter and CheckChatSend should pass unchanged.

@@ -34,13 +34,37 @@
 // The second byte of the Korean input mode's "n" key: a slash, that letter and a blank.
 constexpr unsigned char kKoreanBannerPrefix[4] = {0x2F, 0xA4, 0xCC, 0x20};
 
+// Stores the text in the box; an empty text is passed as null.
+void StoreText(EditBox& box, const std::string& text) {
+  box.SetText(text.empty() ? nullptr : text.c_str());
+}
+
+// Requests the opcode with the text that the box holds now. That text is the request's and not
+// always the player's: a command is stripped from it, or a macro has taken its place. typed is what
+// the box held before the key was pressed.
+//
+// The host does not report what became of the request, but the box shows it:
+// - an emptied box means that the text was sent or refused for good, and it stays empty;
+// - an unchanged text was held back for another try, and then typed returns to the box. Without
+//   that the next Enter would read the bare message of a whisper as chat for the whole room.
+void RequestFromBox(EditBox& box, ChatHost& host, uint32_t opcode, const std::string& typed) {
+  // Read back from the box, because SetText cuts a text that is longer than the box allows.
+  const std::string requested = box.GetText();
+  host.SendChatRequest(opcode);
+  // A command without a text leaves nothing to try again.
+  if (requested.empty()) return;
+  const bool heldBack = requested == box.GetText();
+  if (heldBack && requested != typed) StoreText(box, typed);
+}
+
 }  // namespace
 
 // Decides what Enter does without touching the box, the log or the network; OnEnter carries the
 // decision out. The commands are tested in order, and a text that matches none becomes a whisper
 // or plain chat. boxText must end up as the bare message without its command, because
-// ChatInput::Send later takes the text from the box. An opcode left unset means that nothing is
-// sent.
+// ChatInput::Send later takes the text from the box. The box holds it only for the time of the
+// request: if the request is held back, OnEnter puts the original text back, so that the next
+// Enter finds the command again. An opcode left unset means that nothing is sent.
 ChatDecision ParseChatEnter(const std::string& original, const ChatContext& context) {
   ChatDecision d;
   std::string text = original;
@@ -138,8 +162,9 @@
 }
 
 // The rules for sending, kept free of globals: the caller supplies the pending and abuse states.
-// Sending and clearing are separate results, so a refused text can either stay in the box for
-// another try or be removed.
+// Sending and clearing are separate results, so a refused text can either be held back for another
+// try or be removed. A text is held back when neither is set: Send then leaves the box alone, and
+// RequestFromBox recognises the unchanged text and gives the player the typed one back.
 ChatSendDecision CheckChatSend(uint32_t opcode, const std::string& text, ChatScreen screen, bool pending,
                                bool hasAbuse) {
   ChatSendDecision d;
@@ -150,13 +175,14 @@
       return d;
     case REQ_ROOM_TITLE:
       // Tested before the pending state, so the player learns of a title that is too long even
-      // while a request is running. The text stays in the box to be shortened.
+      // while a request is running. The title is held back to be shortened; its "/r " returns to
+      // the box with it, so the shortened text is still a title.
       if (text.size() > static_cast<size_t>(roomrules::kTitleMax)) {
         d.line = "[Info]Room name should not exceed 10-21 characters";
         return d;
       }
-      // A title typed while a request is pending stays in the box, and Enter can be pressed again
-      // later.
+      // A title typed while a request is pending is held back in the same way, and Enter can be
+      // pressed again later.
       if (text.empty() || pending) return d;
       if (hasAbuse) {
         d.clearBox = true;
@@ -169,7 +195,8 @@
     case REQ_WHISPER:
       if (text.empty()) return d;
       // A pending request holds back chat only in the waiting room, where the text is kept; the
-      // lobby sends regardless.
+      // lobby sends regardless. A whisper typed as a command gets its "/w NAME " back in the box,
+      // because the message alone would be room chat at the next Enter.
       if (screen == ChatScreen::Waiting && pending) return d;
       // Set before the abuse test, so a refused message leaves the box as well.
       d.clearBox = true;
@@ -332,7 +359,9 @@
 }
 
 // Applies the decision in a fixed order: information lines, whisper target, box text, then the
-// request. The request must come last because Send reads both the current target and the box.
+// request. The request must come after the others because Send reads both the current target and
+// the box. If the request is held back, the box shows the typed text again, and pressing Enter once
+// more starts from the same command.
 void ChatInput::OnEnter(ChatHost& host) {
   EditBox* box = host.GetChatBox();
   if (box == nullptr) return;
@@ -342,13 +371,15 @@
     // its end is left alone.
     if (log->GetCount() - log->GetTop() > KeptLines()) log->SetTop(log->GetCount() - KeptLines());
   }
-  const ChatDecision d = ParseChatEnter(box->GetText(), MakeContext(host));
+  // A copy is needed because the box is rewritten below and may have to get this text back.
+  const std::string typed = box->GetText();
+  const ChatDecision d = ParseChatEnter(typed, MakeContext(host));
   if (ChatLog* log = host.GetChatLog())
     for (const std::string& line : d.lines) log->AddLine(line.c_str(), CHAT_INFO_COLOUR);
   if (!d.whisperTarget.empty()) g_GameData.WhisperTargets.Add(d.whisperTarget.c_str(), true);
-  // The box is rewritten only when the decision changed its text; an empty text is passed as null.
-  if (d.boxText != box->GetText()) box->SetText(d.boxText.empty() ? nullptr : d.boxText.c_str());
-  if (d.opcode != 0) host.SendChatRequest(d.opcode);
+  // The box is rewritten only when the decision changed its text.
+  if (d.boxText != typed) StoreText(*box, d.boxText);
+  if (d.opcode != 0) RequestFromBox(*box, host, d.opcode, typed);
 }
 
 // Checks the box's text and sends it. False covers a missing box and a refused text as well as a
@@ -389,8 +420,10 @@
   const char* word = ChatMacroWord(static_cast<int>(vk - '0'), m_bAlt);
   // The macro replaces whatever was typed and is requested as room chat directly, not through
   // ParseChatEnter. That matters for the slash: Ctrl+Alt+1 makes "/hello", which the parser would
-  // take for the help command.
-  box->SetText((std::string("/") + word).c_str());
-  host.SendChatRequest(REQ_ROOM_CHAT);
+  // take for the help command. For the same reason a macro that is held back does not stay in the
+  // box, where Enter would parse it: the typed text returns, and the macro key can be pressed again.
+  const std::string typed = box->GetText();
+  StoreText(*box, std::string("/") + word);
+  RequestFromBox(*box, host, REQ_ROOM_CHAT, typed);
   return true;
 }
